The unit tests cover a block that the controller holds from the start, but not one whose hold is taken later. They never call Hold, and they never read back which range the controller holds. Counting the controller twice, replacing its range instead of widening it, or keeping a stale range after a release would go unnoticed. Please cover taking a hold on a block already in use, widening it, and releasing and retaking it. Cover plain values as well, and show that a hold suspends the split into groups only until it is released.

WTRequestBlock has two kinds of users: the plug-in ranges in `ranges`, and the controller, which adds one to `users` while it holds the block. The tests build held blocks through the constructor's second argument and then call Release. That is only half of the life of a hold. The other half, Hold on a block that exists already, has no check, and neither do the GetHeldFirst and GetHeldLast accessors.

This matters because Hold has a richer contract than the constructor. The header says that it takes the union with a range the controller already holds and that the bounds widen to cover it. It also defines IsHeld as `users` being exactly one more than the number of ranges. If a second Hold counted again, `users` would be two more than that number and IsHeld would turn false on a block that is held. Nothing in the present checks would catch this.

The main scenario starts with a block where plug-in `a` has 10 to 12. Hold(4, 6) should give two users, a held range of 4 to 6 and bounds of 4 to 12. Hold(5, 8) should then leave two users and widen the held range to 4 to 8. The values are chosen so that the likely mistakes give different results: replacing the range would give 5 to 8, and intersecting the two would give 5 to 6. The bounds stay at 4 to 12 in this step, so the held range itself has to be read to see the difference.

The release comes next. After it the bounds should be 10 to 12 again and one user should remain. Then I hold 14 to 15. If the old range leaked into the new hold, the held range would start at 4 instead of 14. I check this through a new hold rather than by asking for -1 from the accessors directly after Release, because the header does not say what they return while nothing is held. The test should not turn an unstated detail into a requirement.

At the end of that scenario the plug-in leaves while the controller still holds. The block then has one user and no ranges, so IsHeld must still be true and the bounds must be 14 to 15. The existing held-block test checks the same idea for a hold from the constructor, and here it is checked for one taken with Hold.

In that existing test, the bounds are 4 to 6 once `a` has gone, and then `a` adds 0 to 2 before the release. Today nothing is checked between that AddRange and Release. I add a look at the held range before and after the range comes in: it must be 4 to 6 both times, while the bounds become 0 to 6. This separates the controller's own range from the bounds. A block that simply treated its current bounds as the held range would report 0 to 6 for both and fail.

For the groups, I use the existing table of cases instead of writing a second table. Once the split has been checked, each case holds its block over exactly the expected bounds, so the hold cannot move them. CountGroups must then be 1 and `users` must be the number of ranges plus one. After Release the count must return to the expected number. For the case with 0 to 4 and 6 to 9, that means two groups, then one, then two again, with bounds of 0 to 9 at the end. The case whose only range is 120 to 130 is held from 100, its expected minimum, so it needs no special treatment.

The plain value needs its own check, because -1 is a real value there and not a sign that something is missing. The present test ends with one plug-in and the controller, so `users` is 2 and the block is held. I continue from that point: Release must bring `users` to 1, and Hold(-1, -1) must bring it back to 2 with a held range of -1 to -1. I leave the bounds out of this step, since the line before it already covers the minimum of a held plain block.

Comparing two accessors at a time would make these checks long, so I want two small helpers in the anonymous namespace, one returning the bounds as a pair and one returning the held range. They fit with the pairs that Spans already produces, and googletest prints both numbers when a comparison fails. I leave the existing single-bound checks as they are, because rewriting them would add nothing to this purpose.

All expected values come from the header's contract and from behaviour that the neighbouring tests already check, so I expect everything to pass with the block as it is. I avoid calling Release on a block that is not held and calling SplitGroups on one that is held, since the contract does not settle either. The comment at the top of the file should also mention the hold, because it describes only ranges and owners today.

@@ -4,7 +4,8 @@
  * Ranges come in through AddRange and go out through RemoveRange or RemoveOwner. RemoveRange
  * returns before/after pairs, which the tests pass to the plug-in's own list with ApplyChanges so
  * that both sides agree again. Owners are plain pointers to connections on the test's stack, and
- * blocks returned by SplitGroups belong to the caller.
+ * blocks returned by SplitGroups belong to the caller. The controller can hold a block too, from
+ * the constructor on or later through Hold, until Release; its range is kept apart from `ranges`.
  */
 #include "controller/core/WTPluginConnection.h"
 #include "controller/core/WTRequestBlock.h"
@@ -35,6 +36,19 @@
 }
 
 using Spanlist = std::vector<std::pair<int, int>>;
+using Span = Spanlist::value_type;
+
+// What the instrument is asked for.
+Span Bounds(const WTRequestBlock& block)
+{
+    return {block.request.GetMinList(), block.request.GetMaxList()};
+}
+
+// The controller's own part of it; only meaningful while the block is held.
+Span HeldSpan(const WTRequestBlock& block)
+{
+    return {block.GetHeldFirst(), block.GetHeldLast()};
+}
 
 } // namespace
 
@@ -144,6 +158,14 @@
         }
         EXPECT_EQ(moved, c.ranges.size());
         EXPECT_EQ(block.ranges.size(), c.ranges.size()) << "the split block is left as it was";
+
+        // A hold over the same bounds suspends the split only for as long as it lasts.
+        block.Hold(c.min, c.max);
+        EXPECT_EQ(block.CountGroups(), 1);
+        EXPECT_EQ(block.users, static_cast<int>(c.ranges.size()) + 1);
+        block.Release();
+        EXPECT_EQ(block.CountGroups(), c.groups);
+        EXPECT_EQ(Bounds(block), Span(c.min, c.max));
     }
 }
 
@@ -240,6 +262,15 @@
     EXPECT_EQ(block.users, 2);
     EXPECT_TRUE(block.IsHeld());
     EXPECT_EQ(block.request.GetMinList(), -1);
+
+    // The hold of a plain value can be given up and taken again; its range is -1 to -1 as well.
+    block.Release();
+    EXPECT_FALSE(block.IsHeld());
+    EXPECT_EQ(block.users, 1);
+    block.Hold(-1, -1);
+    EXPECT_TRUE(block.IsHeld());
+    EXPECT_EQ(block.users, 2);
+    EXPECT_EQ(HeldSpan(block), Span(-1, -1));
 }
 
 TEST(WTRequestBlock, HeldBlockCoversItsOwnAndEveryPluginRange)
@@ -254,13 +285,51 @@
     block.RemoveOwner(&a);
     EXPECT_EQ(block.request.GetMinList(), 4);
     EXPECT_EQ(block.request.GetMaxList(), 6) << "the controller's range stays";
+    EXPECT_EQ(HeldSpan(block), Span(4, 6));
     block.AddRange({0, 2, &a});
+    EXPECT_EQ(HeldSpan(block), Span(4, 6)) << "a plug-in range does not widen the hold";
+    EXPECT_EQ(Bounds(block), Span(0, 6));
     // After the release the held range 4 to 6 no longer counts, and the bounds follow the
     // plug-in's 0 to 2 alone.
     block.Release();
     EXPECT_FALSE(block.IsHeld());
     EXPECT_EQ(block.request.GetMinList(), 0);
     EXPECT_EQ(block.request.GetMaxList(), 2);
+}
+
+// The controller can take its hold on a block that a plug-in already uses. It stays one user
+// however often it is taken.
+TEST(WTRequestBlock, HoldIsTakenWidenedAndTakenAnew)
+{
+    WTPluginConnection a(1001, -1);
+    WTRequestBlock block(ListRequest("HARM", 10, 12));
+    block.AddRange({10, 12, &a});
+    EXPECT_FALSE(block.IsHeld());
+
+    block.Hold(4, 6);
+    EXPECT_TRUE(block.IsHeld());
+    EXPECT_EQ(block.users, 2);
+    EXPECT_EQ(HeldSpan(block), Span(4, 6));
+    EXPECT_EQ(Bounds(block), Span(4, 12));
+
+    // The second range is joined to the first, it does not replace it.
+    block.Hold(5, 8);
+    EXPECT_TRUE(block.IsHeld());
+    EXPECT_EQ(block.users, 2);
+    EXPECT_EQ(HeldSpan(block), Span(4, 8));
+
+    block.Release();
+    EXPECT_EQ(block.users, 1);
+    EXPECT_EQ(Bounds(block), Span(10, 12));
+
+    // A new hold starts afresh: nothing of 4 to 8 comes back.
+    block.Hold(14, 15);
+    EXPECT_EQ(HeldSpan(block), Span(14, 15));
+    EXPECT_EQ(Bounds(block), Span(10, 15));
+    block.RemoveOwner(&a);
+    EXPECT_TRUE(block.IsHeld());
+    EXPECT_EQ(block.users, 1);
+    EXPECT_EQ(Bounds(block), Span(14, 15));
 }
 
 TEST(WTPluginRequestList, FindReplaceCollect)
